The UI tests check that a menu choice runs a command, but not what the command acts on. The new-game test would still pass if the menu started the wrong map or asked for the wrong number of players. Nothing confirms that choosing a save slot or a found server acts on the row under the cursor. The tests should show that a new game asks for one player and the `start` map, that loading and saving use the chosen slot, and that joining connects to the chosen server's address. Existing checks must stay as strict.

`Probe_f` stands in for several console commands, and it stores `Cmd_Arg(0)` only. Its own comment says that it keeps the command's name and none of its arguments. That is enough to read the order of commands, but it throws away the part of a menu choice that depends on what the player picked.

The new-game test shows the effect. It is called `NewGameFromTheSinglePlayerPageLoadsStart`, yet its last two checks only compare the recorded strings with "maxplayers" and "map". If the menu queued `map start`, the probe records "map". If it queued `map dm1` by mistake, the probe still records "map", and the test passes although its name is no longer true.

The same blind spot matters more on pages with a row cursor. On a slot page or the server list, the command name is fixed and the argument is the whole decision. A mistake of one row would load another saved game, overwrite another slot or join another server, and a probe that knows only names cannot see it. So the probe has to change before checks for those pages are worth writing.

I considered recording the whole line as one string, such as "map start". It is compact, but the key-binding test shares the same probe and expects exactly "+attack" and "-attack". A bound key's command may well carry the key number as an argument, which I would have to check, and then those comparisons would fail for a reason unrelated to the menus. Keeping the name and the argument in separate fields leaves the two key checks exactly as strict as they are.

A second vector beside `g_probe` would avoid touching the existing comparisons. However, the two lists would have to be cleared together everywhere, and a forgotten clear would pair a command with the wrong argument. A small struct with `command` and `argument` keeps each call in one piece. The cost is that four comparisons name the `command` field, and calls such as `g_probe.size()` and `g_probe.clear()` work as before.

The probe reads the first argument only when `Cmd_ArgCount()` is above 1, and otherwise stores an empty string. This way it does not depend on what `Cmd_Arg(1)` returns for a line without arguments. One argument is enough here, because the map, the player count, the slot name and the server address are each a single token.

With that in place, the new-game test can state what its name promises. For the lines `maxplayers 1` and `map start`, the present probe yields "maxplayers" and "map". The new one yields the pairs "maxplayers", "1" and "map", "start". A wrong map now fails on `g_probe[1].argument`, and a wrong player count fails on `g_probe[0].argument`.

The row-based pages need the cursor at a known place. Counting presses of the down arrow from an assumed first row would make each test rely on where the page puts its cursor on opening. `MoveCursorTo` instead presses the down arrow until `Menu_Cursor()` reports the wanted row, and it gives up after `MENU_SAVE_SLOTS` steps. The `ASSERT_EQ` after the loop of the calling test turns a cursor that never arrives into a clear failure instead of a hang or a misleading argument. The limit of 12 steps is one full round of a slot page, and it is more than a list of two servers needs.

For loading, the services report a description for slot 3 and no other. The test first moves to slot 2 and presses Enter, which must run nothing and leave the load page open. Then it moves to slot 3, where Enter must give the keys back to the game and record "load" with "s3". The menu's slots are the files `s0.sav` to `s11.sav`, so the slot's name without its extension is the argument I expect. A supplied description function is better here than files on disk, because this test is about the choice and not about reading saves.

Saving needs a level running in this process, so the test answers `local_server` with true and `max_clients` with 1. The second answer matters because a saved game probably makes sense to the menu only with a single player slot. The test goes through the single player page with keys, so it also covers the way in to `MENU_SAVE`. No description service is set, so the slots are unused, and choosing slot 5 must record "save" with "s5". This differs from loading, where an unused slot has to be refused.

For joining, the search reports two servers with different names and different addresses. `UiServer` documents `address` as what `connect` takes, so the test expects the second entry's address, "second", after Enter on row 1. Because the name is "bravo" and the address is "second", a menu that passed the visible name instead of the address would fail too. A menu that always joined the first entry would record "first" and fail as well.

The addresses are plain words because `connect` is replaced by the probe and nothing is resolved. The entry function starts from an empty record, so every text is terminated and the test does not mix in the cutting of hostile names. The names are already in alphabetical order, so a sort by name would not change which server stands on row 1.

In each of these tests I check `key_dest` before running the queued text, as choosing an entry has to hand the keys back to the game straight away. After that, `TestEngine_Run` with an empty string executes what the menu queued without adding a command of its own. The size of `g_probe` is asserted before it is indexed, so a missing command stops the test cleanly, and a duplicated one is caught.

What the tests should pin down is therefore the link between the cursor and the argument, not the layout of the pages. I deliberately choose rows other than the first: slot 3, slot 5 and server row 1. A menu that ignored its cursor and used row 0 would pass a test on the first row, and it fails on all of these. No program code has to change, since the checks describe what the menus should already do.

@@ -33,7 +33,13 @@
     float x, y;
 };
 std::vector<Quad> g_quads;
-std::vector<std::string> g_probe;
+
+// One run of a command that Probe_f stands in for. The argument is empty when the line had none.
+struct ProbeCall {
+    std::string command;
+    std::string argument;
+};
+std::vector<ProbeCall> g_probe;
 
 // Takes the vertices four at a time and keeps the first of each group as the quad's position. The
 // bound i + 3 < count drops an incomplete last group: with 10 vertices, groups start at 0 and 4,
@@ -42,9 +48,10 @@
     for (int i = 0; i + 3 < count; i += 4) g_quads.push_back({texture, v[i].x, v[i].y});
 }
 
-// Stores the command's own name and none of its arguments, so one function can stand in for
-// several commands and their order can still be read.
-void Probe_f() { g_probe.push_back(Cmd_Arg(0)); }
+// Stores the command's own name and its first argument, so one function can stand in for several
+// commands, their order can still be read, and a test can tell which map, slot or server a menu
+// chose.
+void Probe_f() { g_probe.push_back({Cmd_Arg(0), Cmd_ArgCount() > 1 ? Cmd_Arg(1) : ""}); }
 
 // Static storage for cl.scores to point at: it outlives the test body, and TearDown drops the
 // pointer by resetting cl.
@@ -106,6 +113,11 @@
         Key_Dispatch(key, true);
         Key_Dispatch(key, false);
     }
+    // Steps down until the open page's cursor stands on `row`, wherever the page started it. Gives
+    // up after one round of the save slots, so the caller checks Menu_Cursor afterwards.
+    static void MoveCursorTo(int row) {
+        for (int i = 0; i < MENU_SAVE_SLOTS && Menu_Cursor() != row; ++i) Press(K_DOWNARROW);
+    }
     // Drawing is batched, so the flush is needed for the last quads to reach Catch. The list is
     // emptied as it is handed over: the next call returns what was drawn in between, and a call
     // whose result is ignored discards a frame.
@@ -235,8 +247,8 @@
     // One entry for the press and one for the release; a repeat or a lost release would change the
     // count.
     ASSERT_EQ(g_probe.size(), 2u);
-    EXPECT_EQ(g_probe[0], "+attack");
-    EXPECT_EQ(g_probe[1], "-attack");
+    EXPECT_EQ(g_probe[0].command, "+attack");
+    EXPECT_EQ(g_probe[1].command, "-attack");
 }
 
 // One step is 0.5. From 3.5, 40 steps up would give 23.5 without a limit, but the value stops at
@@ -264,8 +276,10 @@
     EXPECT_EQ(key_dest, key_game);
     TestEngine_Run("");
     ASSERT_EQ(g_probe.size(), 2u);
-    EXPECT_EQ(g_probe[0], "maxplayers");
-    EXPECT_EQ(g_probe[1], "map");
+    EXPECT_EQ(g_probe[0].command, "maxplayers");
+    EXPECT_EQ(g_probe[0].argument, "1");
+    EXPECT_EQ(g_probe[1].command, "map");
+    EXPECT_EQ(g_probe[1].argument, "start");
 }
 
 TEST_F(UiTest, LevelTablesNameTheDefaultGamesMaps) {
@@ -321,6 +335,56 @@
     EXPECT_EQ(Menu_Page(), MENU_LOAD);
     Menu_Draw();
     Drawn();
+}
+
+TEST_F(UiTest, LoadPageLoadsTheChosenSlot) {
+    UiHostServices saves = {};
+    // Only slot 3 holds a saved game, so a load of any other slot is a mistake of the menu.
+    saves.save_slot = [](int slot, char* out, int out_size) {
+        if (slot != 3) return false;
+        Str_CopyBounded(out, "The Keep", out_size);
+        return true;
+    };
+    Start(&saves);
+    Cmd_AddCommand("load", Probe_f);
+    TestEngine_Run("menu_load\n");
+    // The unused slot just above the saved one is refused.
+    MoveCursorTo(2);
+    ASSERT_EQ(Menu_Cursor(), 2);
+    Press(K_ENTER);
+    TestEngine_Run("");
+    EXPECT_TRUE(g_probe.empty());
+    ASSERT_EQ(Menu_Page(), MENU_LOAD);
+    MoveCursorTo(3);
+    ASSERT_EQ(Menu_Cursor(), 3);
+    Press(K_ENTER);
+    EXPECT_EQ(key_dest, key_game);
+    TestEngine_Run("");
+    ASSERT_EQ(g_probe.size(), 1u);
+    EXPECT_EQ(g_probe[0].command, "load");
+    EXPECT_EQ(g_probe[0].argument, "s3");
+}
+
+TEST_F(UiTest, SavePageSavesALocalGameInTheChosenSlot) {
+    UiHostServices local = {};
+    // A level runs in this process with one player slot: a single player game that can be saved.
+    local.local_server = [] { return true; };
+    local.max_clients = [] { return 1; };
+    Start(&local);
+    Cmd_AddCommand("save", Probe_f);
+    for (int key : {K_ESCAPE, K_ENTER, K_DOWNARROW, K_DOWNARROW, K_ENTER}) Press(key);
+    ASSERT_EQ(Menu_Page(), MENU_SAVE);
+    Menu_Draw();
+    EXPECT_FALSE(Drawn().empty());
+    // No slot is in use; unlike loading, saving takes an unused one.
+    MoveCursorTo(5);
+    ASSERT_EQ(Menu_Cursor(), 5);
+    Press(K_ENTER);
+    EXPECT_EQ(key_dest, key_game);
+    TestEngine_Run("");
+    ASSERT_EQ(g_probe.size(), 1u);
+    EXPECT_EQ(g_probe[0].command, "save");
+    EXPECT_EQ(g_probe[0].argument, "s5");
 }
 
 TEST_F(UiTest, SetupCutsLongNamesAndClampsColours) {
@@ -379,6 +443,36 @@
     ASSERT_NE(Menu_ServerRow(0), nullptr);
     EXPECT_LE(std::strlen(Menu_ServerRow(0)), 47u);
     for (const Quad& q : Drawn()) EXPECT_LT(q.y, vid.height);
+}
+
+TEST_F(UiTest, ServerListConnectsToTheChosenServer) {
+    UiHostServices net = {};
+    net.tcpip_available = [] { return true; };
+    net.search_count = [] { return 2; };
+    // The names differ from the addresses, so connecting by the name shown would be noticed.
+    net.search_entry = [](int index, UiServer* out) {
+        *out = {};
+        std::strcpy(out->name, index == 0 ? "alpha" : "bravo");
+        std::strcpy(out->map, "keep");
+        std::strcpy(out->address, index == 0 ? "first" : "second");
+        out->users = 1;
+        out->maxusers = 4;
+        return true;
+    };
+    Start(&net);
+    Cmd_AddCommand("connect", Probe_f);
+    TestEngine_Run("menu_multiplayer\n");
+    for (int key : {K_ENTER, K_ENTER, K_DOWNARROW, K_ENTER}) Press(key);
+    Menu_Draw();  // moves from the finished search to the list
+    ASSERT_EQ(Menu_Page(), MENU_SLIST);
+    MoveCursorTo(1);
+    ASSERT_EQ(Menu_Cursor(), 1);
+    Press(K_ENTER);
+    EXPECT_EQ(key_dest, key_game);
+    TestEngine_Run("");
+    ASSERT_EQ(g_probe.size(), 1u);
+    EXPECT_EQ(g_probe[0].command, "connect");
+    EXPECT_EQ(g_probe[0].argument, "second");
 }
 
 // A number too wide for its field loses characters from the left, and a minus sign goes with them:
